In the undo test, a later edit that cannot be made is reported without its path or reason, and the test carries on; a short write is not noticed at all. The test should stop there and say which file failed and why, so that undo is not blamed.

The undo test depends on `editAfterRun` to change files the way a user would once the run is over, and everything it checks afterwards assumes those edits really happened. At present the helper returns `void` and uses `QVERIFY` around `file.open`. That macro returns only from the function it stands in, so the test function goes on to the dry check and the undo with a tree that lacks the edit. The message quotes the `open` expression but gives neither the path nor the system's reason. The result of `file.write` is dropped entirely.

Take the edit `out/a.txt=!` when the folder `out` is missing. Today the failure says only that the `open` expression is false, and the test continues. With the new lines the test stops with "cannot open out/a.txt:" followed by the text of `errorString()`. Take `a.txt=mine` on a disk with no room left. The file opens, none of its bytes arrive, and today the first sign is probably a tree mismatch that looks like a fault in undo. With the new lines the message begins "cannot write a.txt:".

I have the helper return the failure as text, empty when every edit is made, and let the test function check it with `QVERIFY2`. The check then stands in the function that has to stop. A plain `bool` would also stop the test, but it would lose the path and the reason. Keeping the macro in the helper and asking `QTest::currentTestFailed()` afterwards would work too, but it splits one check over two places and still needs a better message.

`QFile` buffers its writes, so comparing the count returned by `write` with the size is not enough: a full disk may only show when the buffer is emptied. I therefore also check `flush()` while the file is still open and its error can be read. A row without edits skips the loop, returns an empty text and passes as before. The open mode and the bytes written stay the same, so no row needs a new expectation.

@@ -91,15 +91,21 @@
     return undoJournal(folder, mode).value(QLatin1String("status")).toString();
 }
 
-// Files written after the run, by somebody else; a second later, as a person would.
-void editAfterRun(const QString& edits)
+// Files written after the run, by somebody else; a second later, as a person would. Returns why
+// the first edit that failed could not be made; empty when all were made.
+QString editAfterRun(const QString& edits)
 {
     for (const QString& edit : entries(edits)) {
         const QString path = edit.section(QLatin1Char('='), 0, 0);
+        const QByteArray added = edit.section(QLatin1Char('='), 1).toUtf8();
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
-        file.write(edit.section(QLatin1Char('='), 1).toUtf8());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        // Flushed here, since a full disk may show only once the buffer is emptied.
+        if (file.write(added) != added.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     }
+    return QString();
 }
 
 } // namespace
@@ -208,7 +214,8 @@
     const QTemporaryDir journalDir;
     const QString journalFolder = journalDir.filePath(QStringLiteral("j"));
     QVERIFY(recordRun(journalFolder, changes) >= 0);
-    editAfterRun(edits);
+    const QString editError = editAfterRun(edits);
+    QVERIFY2(editError.isEmpty(), qPrintable(editError));
     // The dry check foretells the undo exactly and touches nothing.
     const QStringList beforeUndo = treeSnapshot();
     const QJsonObject foretold = undoJournal(journalFolder, UndoMode::DryRun);
